The server-file picker can only look for one kind of file at a time. A pattern such as "*.fdb;*.dbf" goes to the server as one piece, and a caller that names the extensions "fdb;dbf" gets the pattern "*.fdb;dbf". Let a semicolon separate several patterns in the picker, and several extensions in the text that a caller gives. The matching files should appear in a single list, with each sub-folder shown once and before the files. Blanks around a pattern should not matter. A pattern or extension without a semicolon must work exactly as it does today.

The file picker keeps its search in `spF.pattern`, which is one string, and `spListFolder` copies that string unchanged to the front of the request. After it come `DB_KIT_DIR_LIST` and the folder. The kit's description of a folder request speaks of one file pattern, so nothing on this side gives a semicolon a meaning. Whatever the user or the caller writes becomes a single pattern.

The caller's side has the same limit. `dbServerFilePick` takes the text up to the colon and puts "*." in front of it once. For `"$fdb;dbf:Databases"` the dollar sign is passed over, the colon is found, and the pattern becomes `"*.fdb;dbf"`. Even a server that understood lists would read the second part as a file named exactly "dbf". So the extension text has to be taken apart before the "*." is added, and each extension needs its own prefix.

I could send the whole list to the server and expect it to do the splitting. That would change what a request means, and servers already in use would have to follow. Asking once for each pattern keeps every request in the form that the server knows today. The cost is one round trip per pattern, which is acceptable for a folder listing that a person waits for.

The log-on matters more than the round trips. `spListFolder` gets its handle from `spLogon` and gives it back through `spLogoff`, and the user-visible part of a log-on can include prompts. I therefore keep a single handle and session around the loop over the patterns. The comment at the top of the file speaks of each folder request logging on, and that is no longer accurate once several requests share a handle, so I reword it.

The request itself, with its retries for a larger buffer, moves into a helper that takes the session and one pattern. The retry logic stays as it is: up to four rounds, a stop when the answer fits or exceeds `SP_LISTING_MAX`, and otherwise a buffer of the size that the server names. Each pattern starts with a fresh buffer, so no bytes of one answer can be read as part of the next. If one pattern's request fails, the helper adds nothing and the remaining patterns are still asked for.

The folder needs some care. When `spF.folder` is empty, the server uses its default folder and names it in the answer, and the present code stores that name. The helper stores it before the next pattern is asked for, so the second request carries the folder that the first answer named. All patterns therefore look in the same place, even when the picker has just started.

Combining the answers is more than appending them. The kit's listing consists of the sub-folders, each with a final "/", followed by the files, and the sub-folders probably come back for every pattern. Plain appending would show them again in the middle of the files. The merge therefore skips every entry that the list already holds, which also covers a file that matches two patterns. It inserts a new sub-folder after the folders at the head of the list and puts a new file at the end.

As an example, take the pattern `"*.fdb;*.dbf"`, a first answer of `archive/` and `sales.fdb`, and a second answer of `archive/` and `stock.dbf`. Under the present lines there is one request, beginning with `"*.fdb;*.dbf"`, and the list is whatever the server makes of that. Under the new lines there are two requests, one beginning with `"*.fdb"` and one with `"*.dbf"`. The list is `archive/`, `sales.fdb`, `stock.dbf`.

I do not sort the merged files by name. The present code shows entries in the server's order, and I have no ground for assuming what that order is. Files of the first pattern come first, then those of the second, each group in the order in which the server sent it. That is predictable, and it leaves the single-pattern list alone.

The case of one pattern has to stay exactly as it is, so I treat it deliberately. A text without a semicolon is returned whole, including any blanks, because trimming it would alter a request that is sent today. The first answer that brings entries goes into `spF.entries` directly, without passing through the merge, so neither its order nor any repeated entry is touched. An empty extension still gives `"*."`, since splitting the empty text yields that one empty part.

Odd lists need a defined result too. With `"*.fdb; *.dbf;"` the blank is dropped and the empty part after the last semicolon is ignored, which leaves two patterns. A repeated pattern is asked for only once. If there is nothing but semicolons and blanks, no part remains and the text goes out as it was written, as it does now. The one loss is that a semicolon can no longer be a literal character of a pattern, which seems a fair price for a separator that people already know.

The table limit applies to the merged list as a whole. `dbServerListingRead` already stops at `DB_SERVER_FILES_MAX`, which is 256, for the vector that it fills, and the merge checks the same limit before it adds an entry. Either kind of cut is remembered across the patterns, and `SPM_LIST_CUT` is shown once after the loop, still before the log-off. Showing it inside the helper would make the user answer the same notice several times.

The caller's text and the typed text can share the same splitting. `dbServerFilePick` turns `"fdb;dbf"` into `"*.fdb;*.dbf"` and stores that in `spF.pattern`, which is probably also what the F5 prompt offers as its starting text. The user then sees a list that can be extended in the same notation. Keeping the field a string, and splitting it only when the folder is listed, means that the F5 step needs no new code, only a comment that speaks of patterns in the plural.

Tests should use a kit whose `serverDir` records its requests and answers by pattern. They should pin down that two patterns produce two requests within one log-on, that the second request carries the folder named by the first answer, and that a shared sub-folder appears once and ahead of the files. They should also check that `"$fdb;dbf:Databases"` asks for `"*.fdb"` and `"*.dbf"`, and that a merged list beyond 256 entries gives a single notice. A case with `"$fdb:Databases"` should confirm that the only listing request still begins with `"*.fdb"`.

@@ -1,6 +1,8 @@
 // The server and server-file pickers. A search asks the kit until the search
 // time has passed (pausing after an empty answer) or the kit says it is done.
-// Each folder request logs on through a temporary kit handle closed at once;
+// Each listing and each folder check logs on through a temporary kit handle
+// closed at once; a listing for several patterns (parted by ";") asks for one
+// after the other within that log-on and shows the answers as one list;
 // the server's answers are read within their length, and lists longer than
 // their tables are cut with a notice.
 #include "db/commands/dbsrvpick.h"
@@ -43,6 +45,7 @@
   SP_HELP_SERVER = 3632, SP_HELP_FILE = 3633,  // help contexts of the two pickers
 };
 const char kBlankEntry[] = "[blank]";
+const char kPatternSep = ';';  // between the patterns, or extensions, of the file picker
 
 std::vector<std::string> spServers;  // the server list of the last search
 BtnRow* spButtons;                   // the button row while it is on the stack
@@ -54,7 +57,7 @@
 // The file picker's state.
 struct SpFiles {
   std::string folder;   // empty: the server's default
-  std::string pattern;  // "*." and the extension
+  std::string pattern;  // "*." and the extension; several with kPatternSep between
   std::string title;
   std::vector<std::string> entries;
   int buttonsMsg = SPM_TYPE_BUTTONS;
@@ -199,6 +202,48 @@
 
 // ---- The file picker
 
+bool spHolds(const std::vector<std::string>& list, const std::string& entry) {
+  for (const std::string& s : list)
+    if (s == entry) return true;
+  return false;
+}
+
+// The text without the blanks around it.
+std::string spTrimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of text between the separators, trimmed; empty and repeated ones
+// are left out. A text without a separator, or without any part, is one part
+// as it stands.
+std::vector<std::string> spParts(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.find(kPatternSep) != std::string::npos) {
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find(kPatternSep, at);
+      if (end == std::string::npos) end = text.size();
+      const std::string part = spTrimmed(text.substr(at, end - at));
+      if (!part.empty() && !spHolds(parts, part)) parts.push_back(part);
+      at = end + 1;
+    }
+  }
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+// "fdb" becomes "*.fdb", "fdb;dbf" becomes "*.fdb;*.dbf".
+std::string spExtensionPattern(const std::string& extensions) {
+  std::string pattern;
+  for (const std::string& ext : spParts(extensions)) {
+    if (!pattern.empty()) pattern += kPatternSep;
+    pattern += "*." + ext;
+  }
+  return pattern;
+}
+
 // A temporary handle logged on to the chosen server; null when it cannot be.
 DbHandle* spLogon() {
   DbHandle* h = dbHandleCreate("", DB_STORE_KIT, 1);
@@ -237,6 +282,53 @@
   return s && dbKit.serverDir(s, DB_KIT_DIR_QUESTION, nullptr, 0) == DB_KIT_LISTING ? s : nullptr;
 }
 
+// Adds the entries of a further pattern's listing that the list does not hold
+// yet: sub-folders after the folders at its head, files at its end. 1 when
+// entries were cut off.
+int spListMerge(const std::vector<std::string>& found) {
+  std::vector<std::string>& all = spF.entries;
+  size_t folders = 0;
+  while (folders < all.size() && all[folders].back() == '/') ++folders;
+  int cut = 0;
+  for (const std::string& s : found) {
+    if (spHolds(all, s)) continue;
+    if (all.size() >= DB_SERVER_FILES_MAX) {
+      cut = 1;
+    } else if (s.back() == '/') {
+      all.insert(all.begin() + static_cast<std::ptrdiff_t>(folders), s);
+      ++folders;
+    } else {
+      all.push_back(s);
+    }
+  }
+  return cut;
+}
+
+// Asks for the files of one pattern in the folder and adds the answer to the
+// list; the folder the server names is the one the next pattern is asked in.
+// 1 when entries were cut off.
+int spListPattern(void* s, const std::string& pattern) {
+  std::string request = pattern;
+  request += DB_KIT_DIR_LIST;
+  request += spF.folder;
+  std::vector<char> buf(SP_LISTING_START);
+  int r = 0;
+  for (int round = 0; round < 4; ++round) {
+    r = dbKit.serverDir(s, request.c_str(), buf.data(), static_cast<int>(buf.size()));
+    // A nonzero answer larger than the buffer is the size the listing needs.
+    if (r <= static_cast<int>(buf.size()) || r > SP_LISTING_MAX) break;
+    buf.assign(static_cast<size_t>(r), '\0');
+  }
+  if (r != 0) return 0;
+  std::string folder;
+  std::vector<std::string> found;
+  int cut = dbServerListingRead(buf.data(), static_cast<int>(buf.size()), &folder, &found);
+  if (!folder.empty()) spF.folder = folder;
+  if (spF.entries.empty()) spF.entries.swap(found);  // the server's own order
+  else if (spListMerge(found)) cut = 1;
+  return cut;
+}
+
 void spListFolder() {
   spF.entries.clear();
   spF.buttonsMsg = SPM_TYPE_BUTTONS;
@@ -244,23 +336,10 @@
   if (!h) return;
   if (void* s = spListingSession(h)) {
     spF.buttonsMsg = SPM_FILE_BUTTONS;
-    std::string request = spF.pattern;
-    request += DB_KIT_DIR_LIST;
-    request += spF.folder;
-    std::vector<char> buf(SP_LISTING_START);
-    int r = 0;
-    for (int round = 0; round < 4; ++round) {
-      r = dbKit.serverDir(s, request.c_str(), buf.data(), static_cast<int>(buf.size()));
-      // A nonzero answer larger than the buffer is the size the listing needs.
-      if (r <= static_cast<int>(buf.size()) || r > SP_LISTING_MAX) break;
-      buf.assign(static_cast<size_t>(r), '\0');
-    }
-    if (r == 0) {
-      std::string folder;
-      if (dbServerListingRead(buf.data(), static_cast<int>(buf.size()), &folder, &spF.entries))
-        dbUp.message(SPM_LIST_CUT, DB_MSG_ERROR, nullptr);
-      if (!folder.empty()) spF.folder = folder;
-    }
+    int cut = 0;
+    for (const std::string& pattern : spParts(spF.pattern))
+      if (spListPattern(s, pattern)) cut = 1;
+    if (cut) dbUp.message(SPM_LIST_CUT, DB_MSG_ERROR, nullptr);
   }
   spLogoff(h);
 }
@@ -279,7 +358,8 @@
 }
 
 // The file picker's step: the folder before the name on the message row; F5
-// asks for another pattern while the server lists folders.
+// asks for another pattern, or several with ";" between them, while the
+// server lists folders.
 int spNameStep() {
   std::string label = msgGetText(SPM_FOLDER, nullptr);
   label += ' ';
@@ -373,7 +453,8 @@
   if (*a == '$') ++a;
   const char* colon = std::strchr(a, ':');
   spF = SpFiles{};
-  spF.pattern = "*." + (colon ? std::string(a, colon) : std::string(a));
+  // One extension, or several with ";" between them.
+  spF.pattern = spExtensionPattern(colon ? std::string(a, colon) : std::string(a));
   spF.title = colon ? colon + 1 : "";
   std::string name;
   int escaped = 0;
